The natural-order inverse transform reads twiddle and weight tables of its own, so a program that calls `fft` or `weighted_fft` in both directions builds and keeps two sets. At the longest length that is up to 6 MiB for each direction, and the inverse entries are only the conjugates of the forward ones.

Let the inverse run from the forward tables, so that a forward and an inverse transform of the same length share one set and an inverse call no longer fills the inverse tables. Results must stay the same in both directions, plain and weighted.

`transform` begins with `tables_for(direction, n)`, which makes the tables of the requested direction hold length n and returns that direction as an index. Everything after it follows that index: the stride `q`, the `Weights[d]` pointer, and the `d` that is handed to `radix4_pass` and `last_radix4_pass`. A forward call followed by an inverse call of the same length therefore fills both sets.

The cost is easy to state at the longest length, 2^18 points. `Twiddles[d]` then holds 2^17 complex entries, which is 2 MiB, and `Weights[d]` holds 2^18, which is 4 MiB. A round trip keeps 12 MiB of tables, of which 6 MiB carry no new information. The first inverse call also pays for computing them. The benchmark calls `weighted_fft` in both directions, so it meets this case directly.

The second set is redundant because each inverse entry stands at the same index as its forward counterpart and has the opposite angle. The table layout documentation states that the conjugates of the forward entries are bit for bit the entries of the inverse tables, since cosine is even and sine is odd. The compact tables of the permuted transform already rely on this. I can apply the same fact here, and the only thing to get right is where each imaginary part changes sign.

I conjugate at the point of use. One alternative is to swap the real and imaginary parts of the points around a forward transform, which also gives an inverse. That needs either extra sweeps or a second form of the first and last passes, and it changes the order of operations inside the butterflies. Negating a copied table would save nothing. Flipping the sign of a twiddle's imaginary part leaves the passes and the output quarters exactly as they are.

In `radix4_pass` the three twiddles are fetched once per group, so a small helper that calls `twiddle` on the forward tables and negates `im` for the inverse is enough. The inner loop does not change. With n = 64 and s = 4, m is 4, and group g = 2 has k = 1, so the first twiddle has t = 4 and an angle of 22.5 degrees. Today the inverse reads about (0.9239, -0.3827) from its own table. Under the new lines it reads (0.9239, 0.3827) from the forward table and negates the second part, which gives the same pair.

The last pass reads the table directly through `last_butterfly`, and there the third twiddle already carries `sign3` for the second half turn. The two signs have to combine correctly: `sign3` negates both parts of the entry, while conjugation negates only the imaginary part. So the real part is multiplied by `sign3` and the imaginary part by `sigma * sign3`. All of these factors are 1.0 or -1.0, so the multiplications are exact.

A case with both signs active checks this. For n = 64 the last pass has s = 16 and `split` is 5, so group 0 lies in the first range with `sign3` = -1. Its third twiddle is w^45, read from the entry for t = 13, which is about (0.2903, 0.9569) in the forward table. The present inverse reads (0.2903, -0.9569) and gets (-0.2903, 0.9569) after `sign3`. The new code multiplies the forward real part by -1 and the forward imaginary part by (-1)(-1), and arrives at the same (-0.2903, 0.9569).

The weights are simpler, because `transform` passes them to the last step only for the inverse: `last_weights` is null in the forward direction. The weighted branch of `last_radix4_groups` and the one in `scale_points` can therefore always multiply by the conjugate, with no extra flag. In the formulas this exchanges the minus sign of the real part and the plus sign of the imaginary part. Subtracting a product and adding its negation give the same double, so no rounding changes. The comments on both functions have to say that the conjugate is taken, since a reader would otherwise expect a plain product.

The shortest length goes through `scale_points`, which makes a convenient hand check. For n = 2 the weight of index 0 is psi, about (0.7071, 0.7071) forward and (0.7071, -0.7071) inverse. Suppose the inverse butterfly leaves (2, 4) at that index. Scaling by 0.5 gives (1, 2). The present lines compute 0.7071 + 1.4142 = 2.1213 for the real part and 1.4142 - 0.7071 = 0.7071 for the imaginary part. The new lines reach the same two sums from the forward weight.

The direction argument needs some care. Today `inverse` is `d == 1`, where `d` comes back from `tables_for`, which treats 1 as inverse and anything else as forward. Once the tables are always the forward ones, that index says nothing about the direction, so `inverse` has to be `direction == 1`, which keeps the same rule. The stride must also come from the forward tables' length. When those tables were built for a longer transform, `q` is greater than 1, and every base in the last pass depends on it.

One side effect is visible outside these functions: an inverse call now builds or lengthens the forward tables and leaves the inverse ones as they were. Code that read the inverse arrays straight after an inverse transform, without asking for them through `tables_for`, would find them short or empty. The accessors for stored entries probably ask for their own tables, but that still has to be checked.

Tests should pin the inverse against results computed with explicitly conjugated roots, for `fft` and `weighted_fft`. The lengths should include 2 and 4, which take the single-pass path, 8 and 16, which reach the last pass at once, and 64, which also runs a middle pass. One case should run a short inverse after a long forward transform, so that the stride exceeds 1. At angle 0 the negated imaginary part is -0, so a bitwise comparison is worth having to confirm that even the signs of zeros agree.

@@ -11,6 +11,9 @@
 // inverse (direction 1) uses w^-1 and divides by n. Indices are read from the end of the
 // array: point j has position p = n-1-j, so the least significant word of a number, which
 // stands last, has position 0 and weight psi^0 = 1.
+//
+// Both directions read the forward tables: the inverse multiplies by the conjugates of their
+// entries, and so needs no tables of its own.
 #include "fft/butterfly.h"
 #include "fft/fft.h"
 #include "fft/table_layout.h"
@@ -81,17 +84,29 @@
     }
 }
 
+// The index of the tables that the transforms of both directions read. An entry of the inverse
+// tables is the conjugate of the forward entry at the same place, bit for bit, as cos is even
+// and sin odd.
+constexpr int ForwardTables = 0;
+
+// The twiddle w^t of length n, 0 <= t < n, with w = e^(+2 pi i/n), or e^(-2 pi i/n) for the
+// inverse.
+inline void directed_twiddle(int n, int t, bool inverse, double& re, double& im) {
+    twiddle(ForwardTables, n, t, re, im);
+    if (inverse) im = -im;
+}
+
 // A radix-4 pass with s groups before it, s > 1, n >= 16s: s groups of m = n/(4s) points,
 // the twiddles fixed for a group.
-void radix4_pass(const double* in, double* out, int n, int s, bool inverse, int d) {
+void radix4_pass(const double* in, double* out, int n, int s, bool inverse) {
     const int m = n / (4 * s);
     const std::int64_t quarter = n / 4;
     for (int g = 0; g < s; ++g) {
         const int k = s - 1 - g;
         double w1r, w1i, w2r, w2i, w3r, w3i;
-        twiddle(d, n, k * m, w1r, w1i);
-        twiddle(d, n, 2 * k * m, w2r, w2i);
-        twiddle(d, n, 3 * k * m, w3r, w3i);
+        directed_twiddle(n, k * m, inverse, w1r, w1i);
+        directed_twiddle(n, 2 * k * m, inverse, w2r, w2i);
+        directed_twiddle(n, 3 * k * m, inverse, w3r, w3i);
         const double* x = point(in, 4LL * m * g);
         double* y = point(out, static_cast<std::int64_t>(m) * g);
         double* y1 = point(y, inverse ? 0 : 2 * quarter);
@@ -109,25 +124,28 @@
 }
 
 // The butterfly of group g of the last radix-4 pass (m = 1): twiddles as entries base_d +
-// d*g*q of the table, the third one times sign3; z <- the four outputs times scale, the
-// forward transform's quarters 0..3 of the output (the inverse swaps z0 and z2).
+// d*g*q of the table, the third one times sign3, and each conjugated for the inverse; z <- the
+// four outputs times scale, the forward transform's quarters 0..3 of the output (the inverse
+// swaps z0 and z2).
 inline void last_butterfly(const double* x, const double* table, std::int64_t base1,
-                           std::int64_t base2, std::int64_t base3, double sign3, std::int64_t g,
-                           int q, double scale, double* z) {
+                           std::int64_t base2, std::int64_t base3, double sign3, bool inverse,
+                           std::int64_t g, int q, double scale, double* z) {
+    const double sigma = inverse ? -1.0 : 1.0;
     const double* w1 = point(table, base1 + g * q);
     const double* w2 = point(table, base2 + 2 * g * q);
     const double* w3 = point(table, base3 + 3 * g * q);
-    const double w3r = sign3 * w3[0], w3i = sign3 * w3[1];
+    const double w1i = sigma * w1[1], w2i = sigma * w2[1];
+    const double w3r = sign3 * w3[0], w3i = sigma * sign3 * w3[1];
     double y[8];
-    butterfly4(x[6], x[7], x[4] * w1[0] - x[5] * w1[1], x[4] * w1[1] + x[5] * w1[0],
-               x[2] * w2[0] - x[3] * w2[1], x[2] * w2[1] + x[3] * w2[0], x[0] * w3r - x[1] * w3i,
+    butterfly4(x[6], x[7], x[4] * w1[0] - x[5] * w1i, x[4] * w1i + x[5] * w1[0],
+               x[2] * w2[0] - x[3] * w2i, x[2] * w2i + x[3] * w2[0], x[0] * w3r - x[1] * w3i,
                x[0] * w3i + x[1] * w3r, y + 6, y + 4, y + 2, y);
     for (int i = 0; i < 8; ++i) z[i] = y[i] * scale;
 }
 
 // Groups g0 <= g < g1 of the last radix-4 pass (m = 1, s = n/4 groups of one butterfly),
-// outputs times scale and then, when weights is not null, times entry i*q of weights for
-// their index i.
+// outputs times scale and then, when weights is not null (the inverse only), times the
+// conjugate of entry i*q of weights for their index i.
 void last_radix4_groups(const double* in, double* out, int n, int g0, int g1, bool inverse,
                         const double* table, int q, std::int64_t base1, std::int64_t base2,
                         std::int64_t base3, double sign3, double scale, const double* weights) {
@@ -139,7 +157,8 @@
     if (weights == nullptr) {
         for (std::int64_t g = g0; g < g1; ++g) {
             double z[8];
-            last_butterfly(point(in, 4 * g), table, base1, base2, base3, sign3, g, q, scale, z);
+            last_butterfly(point(in, 4 * g), table, base1, base2, base3, sign3, inverse, g, q,
+                           scale, z);
             o0[2 * g] = z[0], o0[2 * g + 1] = z[1];
             o1[2 * g] = z[2], o1[2 * g + 1] = z[3];
             o2[2 * g] = z[4], o2[2 * g + 1] = z[5];
@@ -151,25 +170,26 @@
                  *v2 = point(weights, at2 * q), *v3 = point(weights, 3 * quarter * q);
     for (std::int64_t g = g0; g < g1; ++g) {
         double z[8];
-        last_butterfly(point(in, 4 * g), table, base1, base2, base3, sign3, g, q, scale, z);
+        last_butterfly(point(in, 4 * g), table, base1, base2, base3, sign3, inverse, g, q, scale,
+                       z);
         const double *w0 = v0 + 2 * g * q, *w1 = v1 + 2 * g * q, *w2 = v2 + 2 * g * q,
                      *w3 = v3 + 2 * g * q;
-        o0[2 * g] = w0[0] * z[0] - w0[1] * z[1], o0[2 * g + 1] = w0[0] * z[1] + w0[1] * z[0];
-        o1[2 * g] = w1[0] * z[2] - w1[1] * z[3], o1[2 * g + 1] = w1[0] * z[3] + w1[1] * z[2];
-        o2[2 * g] = w2[0] * z[4] - w2[1] * z[5], o2[2 * g + 1] = w2[0] * z[5] + w2[1] * z[4];
-        o3[2 * g] = w3[0] * z[6] - w3[1] * z[7], o3[2 * g + 1] = w3[0] * z[7] + w3[1] * z[6];
+        o0[2 * g] = w0[0] * z[0] + w0[1] * z[1], o0[2 * g + 1] = w0[0] * z[1] - w0[1] * z[0];
+        o1[2 * g] = w1[0] * z[2] + w1[1] * z[3], o1[2 * g + 1] = w1[0] * z[3] - w1[1] * z[2];
+        o2[2 * g] = w2[0] * z[4] + w2[1] * z[5], o2[2 * g + 1] = w2[0] * z[5] - w2[1] * z[4];
+        o3[2 * g] = w3[0] * z[6] + w3[1] * z[7], o3[2 * g + 1] = w3[0] * z[7] - w3[1] * z[6];
     }
 }
 
 // The last radix-4 pass, n >= 8. Group g has k = s-1-g and the twiddles w^k, w^2k, w^3k;
 // w^3k lies in the second half turn for 3k >= n/2, that is for g < s - ceil(2s/3).
-void last_radix4_pass(const double* in, double* out, int n, bool inverse, int d, double scale,
+void last_radix4_pass(const double* in, double* out, int n, bool inverse, double scale,
                       const double* weights) {
-    const int s = n / 4, q = table_stride(d, n);
-    const double* table = Twiddles[d];
+    const int s = n / 4, q = table_stride(ForwardTables, n);
+    const double* table = Twiddles[ForwardTables];
     const int split = s - (2 * s + 2) / 3;
-    const std::int64_t top = TablePoints[d] / 2 - 1;
-    // Entry top - tq holds w^t: t = k, 2k, 3k and 3k - n/2 with k = s-1-g.
+    const std::int64_t top = TablePoints[ForwardTables] / 2 - 1;
+    // Entry top - tq holds w^t of the forward w: t = k, 2k, 3k and 3k - n/2 with k = s-1-g.
     const std::int64_t base1 = top - static_cast<std::int64_t>(s - 1) * q,
                        base2 = top - 2LL * (s - 1) * q;
     last_radix4_groups(in, out, n, 0, split, inverse, table, q, base1, base2,
@@ -178,7 +198,8 @@
                        top - 3LL * (s - 1) * q, 1.0, scale, weights);
 }
 
-// {points, n} <- scale times each point, then times entry i*q of weights (if not null).
+// {points, n} <- scale times each point, then times the conjugate of entry i*q of weights (if
+// not null): the end of an inverse transform of one pass.
 void scale_points(double* points, int n, double scale, const double* weights, int q) {
     for (int i = 0; i < n; ++i) {
         double* p = point(points, i);
@@ -188,8 +209,8 @@
             p[1] = im;
         } else {
             const double* w = point(weights, static_cast<std::int64_t>(i) * q);
-            p[0] = w[0] * re - w[1] * im;
-            p[1] = w[0] * im + w[1] * re;
+            p[0] = w[0] * re + w[1] * im;
+            p[1] = w[0] * im - w[1] * re;
         }
     }
 }
@@ -197,9 +218,11 @@
 // The transform of fft, and with weighted the weights of weighted_fft fused into its first
 // pass (forward) or its last (inverse).
 void transform(double* points, int n, int direction, double* work, bool weighted) {
-    const int d = tables_for(direction, n), q = table_stride(d, n);
-    const bool inverse = d == 1;
-    const double* weights = weighted ? Weights[d] + 2 * (q - 1) : nullptr;
+    tables_for(ForwardTables, n);
+    const int q = table_stride(ForwardTables, n);
+    const bool inverse = direction == 1;
+    // The forward weights: the last pass of the inverse takes their conjugates.
+    const double* weights = weighted ? Weights[ForwardTables] + 2 * (q - 1) : nullptr;
     const double* first_weights = inverse ? nullptr : weights;
     const double* last_weights = inverse ? weights : nullptr;
     // Dividing by n, a power of two, is multiplying by 1/n exactly.
@@ -227,9 +250,9 @@
         const double* from = to;
         to = from == points ? temp : points;
         if (pass == passes - 1) {
-            last_radix4_pass(from, to, n, inverse, d, scale, last_weights);
+            last_radix4_pass(from, to, n, inverse, scale, last_weights);
         } else {
-            radix4_pass(from, to, n, s, inverse, d);
+            radix4_pass(from, to, n, s, inverse);
         }
     }
 }
